The tests that download item pictures report failures badly. When a wait for downloads runs out of time, two of the three go on and fail later on a picture check or a flag that never mentions the timeout. A fixture picture that cannot be written, or a local server that cannot listen, fails with no cause. The 404 test also passes when its address is never requested. These tests should stop at the real cause and say what it is, including actual and expected colours when a downloaded picture is wrong. What they already check must stay checked.

The weak point is EsperaDownloads. It runs the event loop until DownloadsPendentes reaches 0 or a deadline of 10000 ms passes, and it returns void in both cases. Its own comment says that it does not fail the test and that a caller who depends on the end has to check DownloadsPendentes itself. That puts the error handling on every caller, and a caller that forgets it gets no warning.

Of the three callers, only FigurasPorEnderecoChegamAoItemCerto follows the wait with ASSERT_EQ on DownloadsPendentes. DuranteALeituraGrupoEItemAtuaisNaoMudam goes straight to EXPECT_TRUE(tentou), and FiguraPorHttpSoComRespostaDeSucesso goes straight to the pixel of item 1. In those two, a stuck download shows up as a false flag or a wrong colour, and the reader has to work back to the timeout.

Take the second test with its one download for group 1, item 2, and suppose the reply never finishes. Today the wait ends after 10 seconds, tentou is false, and the check on it only says that a true value was expected. With the new lines the test stops at the wait, and the message says that 1 download is still pending after 10 s. It then gives group 1, item 2 and the path of f.png, which is where someone would start looking.

I want the wait itself to carry the result, so EsperaDownloads returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The alternative is to copy the ASSERT_EQ from the first test into the other two. That would stop them at the right line, but it would report only a count, and the next download test could forget it again. Calling ADD_FAILURE inside the helper would record the failure but let the test body continue into checks that mean nothing while a download is pending.

In the first test the ASSERT_EQ on DownloadsPendentes goes away as a separate statement, because the helper succeeds only when that same count is 0. The condition is equally strict and still stops the test. The comment above it says that EsperaDownloads may have given up, which would no longer describe what happens, so it has to change too.

The timeout message needs some care about what it claims. VerticalMenu exposes the number of pending downloads but not which ones they are. I therefore list the items that have a PictureURL and label them as items with an address, not as the pending ones. For the HTTP test that means two addresses, and one of them may already have finished. That is still enough to see which files or paths were involved, and the text does not promise more than the count can support.

The second gap is in the fixture files. Both tests that read pictures from disk use ASSERT_TRUE on QImage::save, which gives a plain false with no path and no reason. There is also a quieter problem with the QTemporaryDir. If the folder cannot be created, its path is empty, and QDir with an empty path means the current directory. The save can then succeed, and the test leaves its pictures wherever it was started.

A helper, GravaFigura, covers both. It checks that the folder is valid first and reports the folder's errorString if it is not. Then it encodes the picture with the existing Png helper, writes the bytes through QFile, and reports the path with the file's errorString when opening, writing or flushing fails. I considered QImageWriter, which also has an error text, but Png and QFile are already used here and no new include is needed. Flushing before returning matters, because buffered bytes could otherwise fail on close without anyone noticing.

Png ignores the result of the save into its buffer, so a failed encoding probably yields an empty array. GravaFigura treats an empty array as a failure. The HTTP test uses the same helper for the body that its server sends, so I assert there as well that the array is not empty. Without that, the server would answer 200 with no content, and the failure would look like a fault in the menu.

The colour checks have a reporting problem of their own. They compare two QColor values, and as far as I know GoogleTest has no readable printer for that type, so a mismatch comes out as raw bytes. TemCor makes the same comparison but names both colours. If item 1 of group 1 ends up with the blue picture in place of the green one, the message is that pixel (5, 5) is #0000ff, expected #00ff00. The existing SCOPED_TRACE still supplies the group and item.

TemCor also checks that the coordinate lies inside the picture before reading it. For a null image, QImage::pixel prints a warning and returns an arbitrary value, which would then be reported as a strange colour. With the check, the message gives the missing coordinate and a size of 0 x 0. This cannot reject a picture that is right today, since a colour match already requires a real pixel at that position.

The HTTP test needs one more check. Item 2 is expected to keep the default picture because its address answers 404, but it would keep that picture just as well if the menu never asked for the address. Then the test would pass without testing the status at all. I record the path of each request on the server and require that both /ok.png and /nao.png appear. A missing one is reported together with the paths that did arrive. The list is declared before the server, so it outlives the sockets whose handlers append to it.

In the same test, listen gets the server's errorString as its failure message, because a refused port and a missing loopback interface call for different remedies. In the group and item test, EXPECT_TRUE(tentou) gains a short message too. Once the wait has succeeded, a false tentou means that no MenuItemIcon signal came while the picture was being applied, and that is worth saying in words.

On a healthy run nothing should change: the same pictures, addresses and waits are used, and the 10 second limit stays. The one assumption to confirm is that DownloadsPendentes returns to 0 after a 404 as well. The first test already requires a count of 0 with a missing file and an unusable address among its items, so failed downloads are evidently not left in the count. An HTTP reply that ends with an error status probably takes the same route. I would run all three tests once normally, and once with a server that never answers, to read the timeout message.

@@ -47,14 +47,58 @@
     return lista;
 }
 
+// Writes a picture for a test to download. The folder is checked first: without one its path is
+// empty, and the picture would go to the current directory.
+::testing::AssertionResult GravaFigura(const QTemporaryDir& pasta, const QString& arquivo, const QImage& imagem)
+{
+    if (!pasta.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << pasta.errorString().toStdString();
+    const QByteArray png = Png(imagem);
+    if (png.isEmpty())
+        return ::testing::AssertionFailure() << "could not encode the picture for " << arquivo.toStdString();
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(png) != png.size() || !saida.flush())
+        return ::testing::AssertionFailure()
+               << "could not write " << arquivo.toStdString() << ": " << saida.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel with a colour; a failure names both colours, or the size of a picture that
+// has no such pixel.
+::testing::AssertionResult TemCor(const QImage& imagem, QColor cor, int x, int y)
+{
+    if (!imagem.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << imagem.width() << " x " << imagem.height();
+    const QColor obtida(imagem.pixel(x, y));
+    if (obtida != cor)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << obtida.name().toStdString()
+                                             << ", expected " << cor.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Downloads finish through the event loop, so the loop is run in slices of at most 20 ms until no
-// download is pending. After 10 seconds it returns without failing the test; a caller that depends
-// on the end checks DownloadsPendentes itself.
-void EsperaDownloads(VerticalMenu& menu)
+// download is pending. After 10 seconds it gives a failure with the number still pending. The menu
+// does not tell which ones they are, so the message lists every item that has an address.
+::testing::AssertionResult EsperaDownloads(VerticalMenu& menu)
 {
     QDeadlineTimer prazo(10000);
     while (menu.DownloadsPendentes() > 0 && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int pendentes = menu.DownloadsPendentes();
+    if (pendentes == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << pendentes << " download(s) still pending after 10 s; items with an address:";
+    for (int m = 1; m <= menu.Grupos().Count(); ++m) {
+        const VMenu* g = menu.Grupos().Item(m);
+        for (int i = 1; i <= g->MenuItemCount(); ++i) {
+            const QString endereco = g->MenuItemItem(i)->PictureURL;
+            if (!endereco.isEmpty())
+                falha << "\n  group " << m << ", item " << i << ": " << endereco.toStdString();
+        }
+    }
+    return falha;
 }
 }  // namespace
 
@@ -359,7 +403,7 @@
     } figuras[] = {{1, 10, Qt::red}, {10, 1, Qt::blue}, {1, 1, Qt::green}};
     for (const auto& f : figuras) {
         const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("f%1_%2.png").arg(f.grupo).arg(f.item));
-        ASSERT_TRUE(Quadro(f.cor).save(arquivo));
+        ASSERT_TRUE(GravaFigura(pasta, arquivo, Quadro(f.cor)));
         p.Grava(QStringLiteral("MenuItemPictureURL%1%2").arg(f.grupo).arg(f.item),
                 QUrl::fromLocalFile(arquivo).toString(), QString());
     }
@@ -369,15 +413,13 @@
     p.Grava("MenuItemPictureURL13", QStringLiteral("::: nada"), QString());
     menu->ReadProperties(p);
     EXPECT_FALSE(menu->HasParentHost());
-    EsperaDownloads(*menu);
-    // EsperaDownloads may have given up at its time limit, and the pixels below mean nothing while
-    // a download is pending.
-    ASSERT_EQ(menu->DownloadsPendentes(), 0);
+    // Stops here at the time limit: the pixels below mean nothing while a download is pending.
+    ASSERT_TRUE(EsperaDownloads(*menu));
     EXPECT_EQ(menu->MenuCur(), 1);  // the current group and item come back
     EXPECT_EQ(menu->MenuItemCur(), 1);
     for (const auto& f : figuras) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(f.grupo).arg(f.item).toStdString());
-        EXPECT_EQ(QColor(Item(f.grupo, f.item)->Button.pixel(5, 5)), f.cor);
+        EXPECT_TRUE(TemCor(Item(f.grupo, f.item)->Button, f.cor, 5, 5));
     }
     EXPECT_EQ(Item(1, 2)->Button, ImagemPadraoItem());
     EXPECT_EQ(Item(1, 3)->Button, ImagemPadraoItem());
@@ -402,7 +444,7 @@
     Monta({2, 2});
     menu->setMenuCur(1);
     const QString arquivo = QDir(pasta.path()).filePath("f.png");
-    ASSERT_TRUE(Quadro(Qt::red).save(arquivo));
+    ASSERT_TRUE(GravaFigura(pasta, arquivo, Quadro(Qt::red)));
     menu->setMenuItemCur(2);
     // The download ends only in the event loop, so group 2 is already current when the picture for
     // group 1, item 2 arrives.
@@ -419,27 +461,31 @@
             tentou = true;
         }
     });
-    EsperaDownloads(*menu);
-    EXPECT_TRUE(tentou);
+    ASSERT_TRUE(EsperaDownloads(*menu));
+    EXPECT_TRUE(tentou) << "no MenuItemIcon signal came while the picture was being applied";
     EXPECT_EQ(menu->MenuCur(), 2);
     EXPECT_EQ(menu->MenuItemCur(), 1);
-    EXPECT_EQ(QColor(Item(1, 2)->Button.pixel(1, 1)), QColor(Qt::red));
+    EXPECT_TRUE(TemCor(Item(1, 2)->Button, Qt::red, 1, 1));
 }
 
 // Over HTTP: a picture answered with 200 is used, one answered with 404 is not.
 TEST_F(PersistenciaTeste, FiguraPorHttpSoComRespostaDeSucesso)
 {
+    // The path of each request; declared before the server so that it outlives the server's sockets.
+    QStringList pedidos;
     QTcpServer servidor;
     // No port is given, so the system picks a free one; serverPort gives its number only after
     // this call.
-    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost)) << servidor.errorString().toStdString();
     const QByteArray png = Png(Quadro(Qt::red));
+    ASSERT_FALSE(png.isEmpty()) << "could not encode the picture that the server sends";
     // The server lives in the test's own thread, so the event loop run by EsperaDownloads sends
     // the answers as well as receiving them.
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = servidor.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, png] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, png, &pedidos] {
                 const QByteArray pedido = s->readAll();
+                pedidos << QString::fromLatin1(pedido.split(' ').value(1));
                 const bool existe = pedido.startsWith("GET /ok.png");
                 // Both answers carry the same valid picture, so only the status can decide whether
                 // it is used.
@@ -459,8 +505,13 @@
     p.Grava("MenuItemPictureURL11", base + "ok.png", QString());
     p.Grava("MenuItemPictureURL12", base + "nao.png", QString());
     menu->ReadProperties(p);
-    EsperaDownloads(*menu);
-    EXPECT_EQ(QColor(Item(1, 1)->Button.pixel(1, 1)), QColor(Qt::red));
+    ASSERT_TRUE(EsperaDownloads(*menu));
+    // An address that was never asked for would also leave item 2 with the default picture, and the
+    // 404 would not have been tested.
+    for (const QString& caminho : {QStringLiteral("/ok.png"), QStringLiteral("/nao.png")})
+        EXPECT_TRUE(pedidos.contains(caminho)) << caminho.toStdString() << " was not requested; requests: "
+                                               << pedidos.join(' ').toStdString();
+    EXPECT_TRUE(TemCor(Item(1, 1)->Button, Qt::red, 1, 1));
     EXPECT_EQ(Item(1, 2)->Button, ImagemPadraoItem());
 }
 
